The image loader's tests say nothing about the size at which a picture is going to be shown. `LoadDockImage` takes a `wanted` edge, and for an .ico file it promises the image nearest to that edge and not below it. A wrong choice there would show up only as blurred or needlessly large icons. Please cover that promise for an .ico file holding several sizes, including a 256-pixel image and the case where no edge is given. Also check that references with nothing to load, a missing .ico among them, still give the invalid placeholder when an edge is passed.

`LoadDockImage` has four parameters, and the last one, `wanted`, is the largest edge the picture is shown at. Its declaration states two rules for .ico files. With a nonzero `wanted`, the file gives the image nearest to that edge and not below it. With 0, it gives the largest image of the deepest colour depth, leaving 256-pixel images out. The tests never pass the parameter: the placeholder loop, for example, calls `LoadDockImage(reference, transparent)`, so `wanted` takes its default of 0. The first rule is therefore unchecked, and the summary comment at the top of the tests does not mention it either.

This matters because a mistake in the choice is quiet. If the loader picked an image one step too small, the dock would scale it up and the icon would look soft. If it picked one step too large, the result would still be a valid bitmap and no error would appear. Only a check on the exact image returned can catch either mistake.

I build one .ico file with images of 16, 32, 48, 64 and 256 pixels, all declared at 32 bits. The directory lists them as 48, 16, 256, 64, 32, so code that takes the first image that is large enough, or simply the last one, gives a wrong answer for some of the edges. Each image has its own solid colour, and I compare one pixel as well as the width and height. The size alone could look right if a different image had been scaled to it, whereas the colour shows which directory entry was actually decoded.

The interesting inputs sit on the boundaries. For `wanted` 16 the 16-pixel image is expected, because an equal edge is not below the wanted one. For 17 that image is too small, so the 32-pixel image in `0xFF00C000` must come back. The pairs 32 and 33, 48 and 49, and 64 and 65 probe the same step between the larger images. A loader that compared with "greater than" instead of "greater than or equal" would fail at 16, 32, 48, 64 and 256. One that chose the nearest size in either direction would already fail at 17.

The 256-pixel image needs its own attention, because an .ico directory stores that width as 0. With `wanted` 65 it is the only image not below the edge, so the expected width is 256 and the colour is `0xFFC0C000`. With `wanted` 0 the same file must give the 64-pixel image in `0xFFC000C0`, since 256-pixel images are left out in that case. Having both expectations on one file separates the two rules clearly. I encode that image as a PNG, which is how icons of this size are usually stored.

I keep two situations out of the table. The declaration does not say what happens when every image is below the wanted edge, nor how colour depth weighs against size once an edge is given. Expecting a particular answer there would turn a guess into a requirement. For that reason all five images share one depth, and the largest edge I ask for is 256, which the file can satisfy.

The placeholder test gets the same argument. Empty references, missing files and folders are documented to give the invalid 1x1 placeholder, and that must not depend on the display size. I run each reference with `wanted` 0 and 48 for both `Transparent` values, and I add a missing .ico because that is the format in which the edge steers the choice. The case with 0 passes `LibraryIcon::OwnGroups` explicitly, which is the declared default, so it asks for the same thing as the present two-argument call.

For failures I stream `c.wanted` into the messages of the size test, so a broken step names the edge that exposed it. The placeholder checks keep the reference in their message and gain the edge beside it. The summary comment at the top also needs to mention the image for a wanted edge, so that its list of covered topics stays accurate. The loader itself needs no change: these checks only record what its declaration already promises.

@@ -1,6 +1,6 @@
 // The image loader over files made on the spot: .ico directories (depth order, 256-wide
-// entries, hostile directories), icons without alpha of their own, pictures of every listed
-// format, references that give the placeholder, and raw icon bytes.
+// entries, the image for a wanted edge, hostile directories), icons without alpha of their own,
+// pictures of every listed format, references that give the placeholder, and raw icon bytes.
 #include "appearance/ImageLoader.h"
 
 #include "support/PictureFiles.h"
@@ -109,6 +109,37 @@
   // Deleting and rewriting the file right after the load shows the loader holds no handle on it.
   EXPECT_TRUE(DeleteFileW(png.c_str()));
   EXPECT_TRUE(WriteBytes(png, {1, 2, 3}));
+}
+
+TEST_F(ImageLoaderFiles, IcoFileGivesTheNearestImageNotBelowTheWantedEdge) {
+  // Each image has a colour of its own, and the directory is not sorted by size.
+  const auto img = [](int w, uint32_t argb) { return ClassicIconImage(w, w, 32, Solid(argb)); };
+  const std::wstring path = Write(L"sizes.ico", IcoFile({{48, 32, img(48, 0xFF0000C0u)},
+                                                         {16, 32, img(16, 0xFFC00000u)},
+                                                         {0, 32, EncodePicture(256, 256, Solid(0xFFC0C000u))},
+                                                         {64, 32, img(64, 0xFFC000C0u)},
+                                                         {32, 32, img(32, 0xFF00C000u)}}));
+  struct Case { int wanted; int edge; uint32_t argb; };
+  const Case cases[] = {
+      {1, 16, 0xFFC00000u},
+      {16, 16, 0xFFC00000u},    // an image of exactly that edge
+      {17, 32, 0xFF00C000u},    // one pixel more, and the 16-pixel image is below it
+      {32, 32, 0xFF00C000u},
+      {33, 48, 0xFF0000C0u},
+      {48, 48, 0xFF0000C0u},
+      {49, 64, 0xFFC000C0u},
+      {64, 64, 0xFFC000C0u},
+      {65, 256, 0xFFC0C000u},   // the 256-pixel image counts once an edge is given
+      {256, 256, 0xFFC0C000u},
+      {0, 64, 0xFFC000C0u},     // no edge given: the largest, the 256-pixel image left out
+  };
+  for (const Case& c : cases) {
+    const DockBitmap b = LoadDockImage(path, Transparent::Filled, LibraryIcon::OwnGroups, c.wanted);
+    ASSERT_TRUE(b.IsValid()) << c.wanted;
+    EXPECT_EQ(b.Width(), c.edge) << c.wanted;
+    EXPECT_EQ(b.Height(), c.edge) << c.wanted;
+    EXPECT_EQ(PixelAt(b, 5, 5), c.argb) << c.wanted;
+  }
 }
 
 TEST_F(ImageLoaderFiles, IconWithoutAlphaTakesTransparencyFromTheMask) {
@@ -262,6 +293,7 @@
   const std::wstring cases[] = {
       L"",
       folder_.path + L"\\missing.png",
+      folder_.path + L"\\missing.ico",
       folder_.path + L"\\missing.dll?3",
       dir,
       dir + L"?2",
@@ -270,10 +302,12 @@
   };
   for (const std::wstring& reference : cases) {
     for (const Transparent transparent : {Transparent::Filled, Transparent::Kept}) {
-      const DockBitmap b = LoadDockImage(reference, transparent);
-      EXPECT_FALSE(b.IsValid()) << zvtest::Narrow(reference);
-      EXPECT_EQ(b.Width(), 1) << zvtest::Narrow(reference);
-      EXPECT_EQ(PixelAt(b, 0, 0), 0x01000000u) << zvtest::Narrow(reference);
+      for (const int wanted : {0, 48}) {
+        const DockBitmap b = LoadDockImage(reference, transparent, LibraryIcon::OwnGroups, wanted);
+        EXPECT_FALSE(b.IsValid()) << zvtest::Narrow(reference) << " at " << wanted;
+        EXPECT_EQ(b.Width(), 1) << zvtest::Narrow(reference) << " at " << wanted;
+        EXPECT_EQ(PixelAt(b, 0, 0), 0x01000000u) << zvtest::Narrow(reference) << " at " << wanted;
+      }
     }
   }
 }
